When the pyserial reader cannot start or ends before its ports are open, many_ports gives no system error or exit status, so a wrong --python path looks like a missing module. Report the cause on stderr. A failed fork should also end that pyserial run immediately.

The pyserial side answers an empty Result for very different failures and discards what it knows about each. A failed pipe returns {} without a word. A failed execv ends the child with _exit(127), and the parent then calls waitpid with nullptr, so that 127 is lost. An exception in the Python script at least leaves a traceback, because the child inherits stderr. A bad interpreter path or a child killed by a signal leaves nothing.

The errors are best reported where they occur, since errno is still valid there. std::perror fits pipe, fork and execv and needs no new header. In the child it runs after dup2 has moved only descriptor 1, so its text goes to the real stderr and not into the report pipe. For the rest I keep the wait status and print it only when result.ran is false, so a successful run stays as quiet as it is now. Putting the reason into Result instead would probably mean changing the code that consumes it, which is more than this needs.

Fork needs its own branch. Today a child value of -1 falls through to kill(child, SIGTERM), and kill with -1 signals every process the user may signal. Returning {} after closing both pipe ends gives the same empty answer without that. The SIGTERM before waitpid does not spoil the status of a child that is already exiting, since its exit code is fixed by then. A child that is still running when it is given up on shows as signal 15, which is our own signal. A reader that dies in the middle of the transfer is a separate matter, because the writer probably has to be stopped first; I leave that alone.

With --python=/no/such/python, the present code prints nothing from this function. With the new code, stderr shows "many_ports: execv for pyserial: No such file or directory" and then "many_ports: the pyserial reader ended with status 127". If the script fails on import serial, the traceback is followed by status 1. The messages repeat for each failing run. A check should pin the 127 case and confirm that a successful run adds no output.

@@ -157,13 +157,23 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int report[2];
-    if (pipe(report) != 0) return {};
+    if (pipe(report) != 0) {
+        std::perror("many_ports: pipe for pyserial");
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("many_ports: fork for pyserial");
+        close(report[0]);
+        close(report[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(report[1], 1);
         close(report[0]);
         close(report[1]);
         execv(python, argv.data());
+        std::perror("many_ports: execv for pyserial");
         _exit(127);
     }
     close(report[1]);
@@ -180,7 +190,14 @@
     }
     std::fclose(from);
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!result.ran) {
+        const bool signaled = WIFSIGNALED(status);
+        std::fprintf(stderr, "many_ports: the pyserial reader ended %s %d\n",
+                     signaled ? "on signal" : "with status",
+                     signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     return result;
 }
 
